The tests for calls that make a new file promise that a refused call leaves what stands at the name as it was, but they only check its kind. A truncated stale file, a redirected link or a replaced pipe would still pass, and so would a refusal that sets no error after an earlier one did. Make these checks prove that the entry and its contents survived. Also cover a link to a link, a link to a pipe, a folder that holds a file, fopen's "w+x", and the same refusals and removals while directory listings are kept.

The comment above `expect_plant_kept` says that the plant is where it was, as it was. The body only takes `fs::symlink_status` and compares the kind: a regular file, a symlink, a fifo, a character device or a directory. The second half of the promise is therefore never tested, although a create that truncates before it refuses is just the sort of mistake this suite exists to catch.

Take `Plant::stale_file`, which writes "left by an earlier run" at `C:\DR\NEW`. Suppose `_open` with `_O_EXCL` emptied the file and then returned -1. Under the present lines `made` is false, the entry is still a regular file, and the outside file is intact, so the test passes. Under the new lines `read_file(at)` gives an empty string where `stale_bytes` is expected, and the test fails with the name of the call and the plant in its trace.

Contents alone are not enough, because an entry can be removed and put back. So `plant` ends with an `lstat` into a `planted` member, and `expect_plant_kept` compares the inode number, the link count and the device number with it. A filesystem may reuse an inode number, so this comparison can miss a replacement, but it cannot fail wrongly on an entry that was left alone. I leave timestamps out: they would say little more, and they could make the test depend on details that nobody promises.

For a link, the thing to keep is its target. `plant` currently spells each target inline. If the check spelled them a second time, the two lists could drift apart, so I put the targets in one fixture function, `link_target`, which both the planting and the check use. A plant that is no link gets an empty path there, and nothing asks for it.

The error checks have a weakness of their own. After a refusal the first test expects `GetLastError()` to differ from `ERROR_SUCCESS`, but nothing in the loop clears the code before the call. If `CreateFileA` left 80 behind and a later `fopen` refused without setting anything, the check would still read 80 and pass. Calling `SetLastError(ERROR_SUCCESS)` just before the call makes the same check read 0 and fail in that case.

The same applies where an exact code is expected. When the entry itself is opened, a link, a pipe, a device and a folder come one after another and each must give `ERROR_ACCESS_DENIED`, so a code left by one plant could answer for the next. `remove_stale_name` has the same pattern with the pipe, the device and the folder. I clear the code in both places. The layer documents `SetLastError`, and a failing call has to set its code anyway, so this asks nothing new of the program.

It is tempting to go further and expect `ERROR_FILE_EXISTS` from every refused create. The header promises that code for `fopen` with "x", but for the other two calls I would be relying on an inference, particularly when a folder stands at the name. I keep the present condition, that some error is set, and only make it honest.

The set of plants also has gaps. Every link to something that exists leads directly to a regular file or a folder. A link to a link shows whether a call takes one step and then acts on the second link, so the second link's own target has to be checked as well. A link to a pipe is the case in which following the link could wait for a reader, and the `alarm(60)` in `SetUp` already ends the program if that happens. Both are links, so creates and entry opens must refuse them, and `remove_stale_name` must take away the link and leave what it names.

The only folder planted today is empty. A folder with a file in it adds the question whether its contents survive, so `full_folder` holds `inside.txt` and the check reads that file back. The empty folder stays, because a plain `rmdir` would succeed on it and fail on the full one, so each catches something that the other does not. Both must be refused by `remove_stale_name`, and the condition for that becomes a small function, `is_removable`, since two tests now need it.

The table of exclusive creates is local to the first test. I want the removal test to show that each of those calls finds the way clear, not only `CREATE_NEW`, and a copied table would be a poor way to get there. Moving it into a function, `exclusive_creates`, lets the tests share the same lambdas. The table also gains "w+x", which the header names beside "wx" and which a mode parser could easily treat differently because of the plus sign between the two letters.

In the removal test I keep the existing `CreateFileA` call with `GENERIC_WRITE` alone, because the table's version asks for reading too and the two are not the same case. After it, the test removes the file just made and runs each create in turn. Each one must succeed and leave "new" in the file. For the hard link this also shows that writing the new file does not reach the old contents, because `expect_outside_untouched` still runs at the end.

Opening the entry itself deserves one more check. Today a valid handle is closed at once, so the test never learns which file it belongs to. Reading through it must give `stale_bytes` for the stale file and `outside_bytes` for the hard link. I set the file pointer to the beginning first, because the handle is opened with `FILE_APPEND_DATA` and the test should not rest on where such a handle starts.

The layer can also keep directory listings, and its contract says that its own creations, deletions and renames keep them true while changes made by others are not seen. That matters here, since a stale listing could hide a plant or make a cleared name look taken. The new test therefore switches the listings off while it plants through the host, switches them on again, and then makes only layer calls. With a dangling link, for example, every create is refused, the removal succeeds, and each create then makes a file, is refused a second time, and has its file removed.

What remains is bookkeeping. `SetUp` makes the outside link and the outside pipe, and `expect_outside_untouched` verifies both, so whatever a new link names is covered in the tests that call it. Device plants are still skipped where the user cannot make device nodes. `<functional>` and `<vector>` are now included directly, because the shared table needs both of them. No present check is dropped, and all of the new ones follow from what the layer already promises.

@@ -8,6 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "platform/faults.h"
 #include "platform_test.h"
 
@@ -17,9 +20,13 @@
 using namespace win;
 
 constexpr const char* outside_bytes = "outside the home, never written";
+constexpr const char* stale_bytes = "left by an earlier run";
 
 // What stands at C:\DR\NEW before the call.
-enum class Plant { nothing, stale_file, link_outside, dangling_link, link_to_folder, hard_link_outside, pipe, device, folder };
+enum class Plant {
+  nothing, stale_file, link_outside, dangling_link, link_to_folder, link_to_link, link_to_pipe, hard_link_outside,
+  pipe, device, folder, full_folder
+};
 
 const char* plant_name(Plant p) {
   switch (p) {
@@ -28,17 +35,26 @@
     case Plant::link_outside: return "a link to a file outside";
     case Plant::dangling_link: return "a link to nothing";
     case Plant::link_to_folder: return "a link to a folder";
+    case Plant::link_to_link: return "a link to a link";
+    case Plant::link_to_pipe: return "a link to a pipe";
     case Plant::hard_link_outside: return "a hard link to a file outside";
     case Plant::pipe: return "a pipe";
     case Plant::device: return "a device";
     case Plant::folder: return "a folder";
+    case Plant::full_folder: return "a folder with a file in it";
   }
   return "?";
 }
 
-constexpr Plant every_plant[] = {Plant::nothing,        Plant::stale_file,    Plant::link_outside,
-                                 Plant::dangling_link,  Plant::link_to_folder, Plant::hard_link_outside,
-                                 Plant::pipe,           Plant::device,         Plant::folder};
+constexpr Plant every_plant[] = {Plant::nothing,       Plant::stale_file,     Plant::link_outside,
+                                 Plant::dangling_link, Plant::link_to_folder, Plant::link_to_link,
+                                 Plant::link_to_pipe,  Plant::hard_link_outside, Plant::pipe,
+                                 Plant::device,        Plant::folder,         Plant::full_folder};
+
+// Whether remove_stale_name clears the plant away: a link or a file goes.
+bool is_removable(Plant p) {
+  return p != Plant::pipe && p != Plant::device && p != Plant::folder && p != Plant::full_folder;
+}
 
 // Whether this user may make device nodes (root may; CI runs as root).
 bool can_make_devices(const fs::path& folder) {
@@ -55,6 +71,8 @@
     fs::create_directories(root / "c" / "DR");
     fs::create_directories(root / "away");
     write_file(root / "outside.txt", outside_bytes);
+    fs::create_symlink(root / "outside.txt", root / "outside-link");
+    ASSERT_EQ(::mkfifo((root / "outside-pipe").c_str(), 0644), 0);
     ASSERT_TRUE(load("[drives]\nC = 'c'\n"));
     // A pipe opened for writing without a reader waits forever: a call that
     // does so ends the test program instead of hanging it.
@@ -65,21 +83,41 @@
     PlatformTest::TearDown();
   }
 
+  struct stat planted {};  // the entry as plant() left it
+
   fs::path name() const { return root / "c" / "DR" / "NEW"; }
+
+  // What a planted link names; empty for a plant that is no link.
+  fs::path link_target(Plant p) const {
+    switch (p) {
+      case Plant::link_outside: return root / "outside.txt";
+      case Plant::dangling_link: return root / "nowhere.txt";
+      case Plant::link_to_folder: return root / "away";
+      case Plant::link_to_link: return root / "outside-link";
+      case Plant::link_to_pipe: return root / "outside-pipe";
+      default: return {};
+    }
+  }
 
   void plant(Plant p) {
     const fs::path at = name();
     switch (p) {
       case Plant::nothing: break;
-      case Plant::stale_file: write_file(at, "left by an earlier run"); break;
-      case Plant::link_outside: fs::create_symlink(root / "outside.txt", at); break;
-      case Plant::dangling_link: fs::create_symlink(root / "nowhere.txt", at); break;
-      case Plant::link_to_folder: fs::create_directory_symlink(root / "away", at); break;
+      case Plant::stale_file: write_file(at, stale_bytes); break;
+      case Plant::link_outside:
+      case Plant::dangling_link:
+      case Plant::link_to_link:
+      case Plant::link_to_pipe: fs::create_symlink(link_target(p), at); break;
+      case Plant::link_to_folder: fs::create_directory_symlink(link_target(p), at); break;
       case Plant::hard_link_outside: fs::create_hard_link(root / "outside.txt", at); break;
       case Plant::pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
       // The null device under another name: what is written there is lost.
       case Plant::device: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod"; break;
       case Plant::folder: fs::create_directory(at); break;
+      case Plant::full_folder: write_file(at / "inside.txt", stale_bytes); break;
+    }
+    if (p != Plant::nothing) {
+      ASSERT_EQ(::lstat(at.c_str(), &planted), 0);
     }
   }
 
@@ -88,32 +126,58 @@
     EXPECT_EQ(read_file(root / "outside.txt"), outside_bytes);
     EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
     EXPECT_TRUE(fs::is_empty(root / "away"));
-  }
-
-  // The plant is where it was, as it was.
+    EXPECT_EQ(fs::read_symlink(root / "outside-link"), root / "outside.txt");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "outside-pipe")));
+  }
+
+  // The plant is where it was, as it was: the same entry, holding what it held.
   void expect_plant_kept(Plant p) {
-    const fs::file_status s = fs::symlink_status(name());
+    const fs::path at = name();
+    const fs::file_status s = fs::symlink_status(at);
+    if (p != Plant::nothing) {
+      struct stat now {};
+      ASSERT_EQ(::lstat(at.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, planted.st_ino);
+      EXPECT_EQ(now.st_nlink, planted.st_nlink);
+      EXPECT_EQ(now.st_rdev, planted.st_rdev);
+    }
     switch (p) {
       case Plant::nothing: EXPECT_FALSE(fs::exists(s)); break;
       case Plant::stale_file:
-      case Plant::hard_link_outside: EXPECT_TRUE(fs::is_regular_file(s)); break;
+      case Plant::hard_link_outside:
+        EXPECT_TRUE(fs::is_regular_file(s));
+        EXPECT_EQ(read_file(at), p == Plant::stale_file ? stale_bytes : outside_bytes);
+        break;
       case Plant::link_outside:
       case Plant::dangling_link:
-      case Plant::link_to_folder: EXPECT_TRUE(fs::is_symlink(s)); break;
+      case Plant::link_to_folder:
+      case Plant::link_to_link:
+      case Plant::link_to_pipe:
+        EXPECT_TRUE(fs::is_symlink(s));
+        EXPECT_EQ(fs::read_symlink(at), link_target(p));
+        break;
       case Plant::pipe: EXPECT_TRUE(fs::is_fifo(s)); break;
       case Plant::device: EXPECT_TRUE(fs::is_character_file(s)); break;
-      case Plant::folder: EXPECT_TRUE(fs::is_directory(s)); break;
+      case Plant::folder:
+        EXPECT_TRUE(fs::is_directory(s));
+        EXPECT_TRUE(fs::is_empty(at));
+        break;
+      case Plant::full_folder:
+        EXPECT_TRUE(fs::is_directory(s));
+        EXPECT_EQ(read_file(at / "inside.txt"), stale_bytes);
+        break;
     }
   }
 };
 
-// Each exclusive create, on each plant: a new file where nothing stood, and
-// otherwise a refusal that leaves the plant and everything it names alone.
-TEST_F(CreatedNames, ExclusiveCreatesMakeANewFileOrNothing) {
-  struct Create {
-    const char* call;
-    std::function<bool(const char*)> made;  // true when the call made a file
-  } creates[] = {
+// A call that makes a new file, holding "new", or nothing.
+struct Create {
+  const char* call;
+  std::function<bool(const char*)> made;  // true when the call made a file
+};
+
+const std::vector<Create>& exclusive_creates() {
+  static const std::vector<Create> creates = {
       {"CreateFileA CREATE_NEW",
        [](const char* n) {
          HANDLE h = CreateFileA(n, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -140,13 +204,28 @@
          win::fclose(f);
          return true;
        }},
+      {"fopen w+x",
+       [](const char* n) {
+         win::FILE* f = win::fopen(n, "w+x");
+         if (f == nullptr) return false;
+         win::fputs("new", f);
+         win::fclose(f);
+         return true;
+       }},
   };
-  for (const Create& c : creates) {
+  return creates;
+}
+
+// Each exclusive create, on each plant: a new file where nothing stood, and
+// otherwise a refusal that leaves the plant and everything it names alone.
+TEST_F(CreatedNames, ExclusiveCreatesMakeANewFileOrNothing) {
+  for (const Create& c : exclusive_creates()) {
     for (Plant p : every_plant) {
       SCOPED_TRACE(std::string(c.call) + " on " + plant_name(p));
       if (p == Plant::device && !can_make_devices(root)) continue;
       fs::remove_all(name());
       plant(p);
+      SetLastError(ERROR_SUCCESS);  // the refusal's own error is wanted, not an earlier one
       const bool made = c.made("C:\\DR\\NEW");
       EXPECT_EQ(made, p == Plant::nothing);
       if (made) {
@@ -169,11 +248,18 @@
     if (p == Plant::device && !can_make_devices(root)) continue;
     fs::remove_all(name());
     plant(p);
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateFileA("C:\\DR\\NEW", GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const bool file = p == Plant::stale_file || p == Plant::hard_link_outside;
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, file);
     if (h != INVALID_HANDLE_VALUE) {
+      // What opened is the planted file: it reads as it was left.
+      char bytes[64] = {};
+      DWORD read = 0;
+      SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+      EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &read, nullptr));
+      EXPECT_EQ(std::string(bytes, read), p == Plant::stale_file ? stale_bytes : outside_bytes);
       CloseHandle(h);
     } else if (p == Plant::nothing) {
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -205,7 +291,8 @@
     if (p == Plant::device && !can_make_devices(root)) continue;
     fs::remove_all(name());
     plant(p);
-    const bool cleared = p != Plant::pipe && p != Plant::device && p != Plant::folder;
+    const bool cleared = is_removable(p);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(remove_stale_name("C:\\DR\\NEW") != FALSE, cleared);
     if (cleared) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(name())));
@@ -213,8 +300,47 @@
       EXPECT_NE(h, INVALID_HANDLE_VALUE);
       CloseHandle(h);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name())));
+      // The file just made is the next stale name, for each create in turn.
+      for (const Create& c : exclusive_creates()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(remove_stale_name("C:\\DR\\NEW"));
+        EXPECT_TRUE(c.made("C:\\DR\\NEW"));
+        EXPECT_EQ(read_file(name()), "new");
+      }
     } else {
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      expect_plant_kept(p);
+    }
+    expect_outside_untouched();
+  }
+}
+
+// While directory listings are kept, the layer's own creates and removals keep
+// them true: a name is refused, cleared and made again as it is without them.
+TEST_F(CreatedNames, KeptListingsFollowCreatesAndRemovals) {
+  for (Plant p : every_plant) {
+    SCOPED_TRACE(plant_name(p));
+    if (p == Plant::device && !can_make_devices(root)) continue;
+    // Planting goes past the layer, so no listing is kept meanwhile.
+    win::keep_directory_listings(false);
+    fs::remove_all(name());
+    plant(p);
+    win::keep_directory_listings(true);
+    if (p != Plant::nothing) {
+      for (const Create& c : exclusive_creates()) EXPECT_FALSE(c.made("C:\\DR\\NEW")) << c.call;
+      expect_plant_kept(p);
+    }
+    EXPECT_EQ(remove_stale_name("C:\\DR\\NEW") != FALSE, is_removable(p));
+    if (is_removable(p)) {
+      for (const Create& c : exclusive_creates()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(c.made("C:\\DR\\NEW"));
+        EXPECT_EQ(read_file(name()), "new");
+        EXPECT_FALSE(c.made("C:\\DR\\NEW"));
+        EXPECT_TRUE(remove_stale_name("C:\\DR\\NEW"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name())));
+      }
+    } else {
       expect_plant_kept(p);
     }
     expect_outside_untouched();
